Several document tests pass even when the behaviour they describe is broken. The deep nesting test can lose a level unnoticed, and the UTF-16 case covers one byte order. The checks for an unknown encoding, truncated input and refused paths would also hold if the loader refused the same input intact, under a known encoding, or from a regular file. The invalid UTF-8 test never looks at the title after saving. Please make these tests fail when that behaviour breaks, with the program unchanged, because configuration data depends on it.

The weakness is in the tests themselves. Each of these places has a comment or a test name that promises something, and an assertion that would hold even if the promise were broken. I want each assertion to depend on the behaviour its comment describes, and I want the program as it stands to satisfy all of them.

The clearest fault is in the deep nesting test. It calls `root->WorkTime()->Count()` first and then requires the written form to be longer than `deep`. The input has no `WorkTime` element, and the typed bindings create a missing child as an empty element on access. So the act of reading the count makes the document longer just before its length is measured.

The numbers show how much slack that gives. With `depth` at 200000, `deep` is 8 bytes for the opening root tag, 600000 for the `<a>` tags, 800000 for the `</a>` tags and 9 for the closing root tag, which makes 1400017. One lost level costs 7 bytes. Even in its shortest form, `<WorkTime/>`, the new element adds 11 bytes, and the line end adds 2 more. If the innermost empty element is also shortened to `<a/>`, which saves 3 bytes, a result with one level missing has 1400020 bytes and still passes.

Moving the length check above the `WorkTime` access would not be enough by itself. The innermost `<a></a>` is empty, and an empty element is probably written as a single tag. The correct output could then be one byte shorter than the input, even with its line end, and a check for a greater length would fail for no good reason.

I therefore put the text `x` into the innermost element, so that its opening and closing tags both have to be written. The input then contains nothing the writer may shorten, and the expected output is exactly `deep` followed by CRLF. For the same depth that is 1400018 bytes of input and 1400020 bytes of output. A missing level now gives 1400013 bytes and fails. The comparison happens before `WorkTime` is touched, and the `Count()` check stays after it.

I compare the two byte arrays inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure of the latter would try to print two texts of more than a million characters. A separate `EXPECT_EQ` on the sizes still gives a useful message. Counting the `<a` tags would be an alternative, but it would not notice a wrong nesting order or a missing closing tag, whereas the whole comparison covers both.

The UTF-16 case has a different blind spot. Its comment says that the mark gives the byte order, yet `Utf16WithBom` only ever encodes with `QStringEncoder::Utf16LE`. A reader that skipped the mark and always assumed little-endian would pass. In that order the letter C is the bytes 43 00; in big-endian order it is 00 43, and the mark changes from FF FE to FE FF.

I give `Utf16WithBom` the byte order as a parameter and use it for two cases. The existing case name `utf16` stays, so that anything selecting tests by name still finds it, and `utf16be` stands beside it. Both share one text, so the byte order is the only difference between them. That the loader accepts the big-endian form follows from the documented rule that the byte order mark is honoured, so I expect this case to pass without any change to the program.

The unknown encoding test claims that the encoding name alone causes the failure, but nothing supports that claim. If a declaration followed directly by `<Config/>` were refused for some other reason, the test would pass just the same. I load the document first with the declared name ISO-8859-1 and then replace only that name with `x-nonsense`. The first form has to give an empty work list and the second has to raise `EBriskenError`. Deriving one from the other keeps the two documents from drifting apart.

The loop over truncated input has the same gap. It takes `good.left(n)` for every `n` below `good.size()` and expects an error each time. A mistake in the sample itself, such as a misspelled closing tag, would make each of those checks pass while proving nothing about truncation. Parsing the complete `good` after the loop and reading the title `x` shows that the last missing character is what separates failure from success.

For `LoadConfig`, the test that reports missing and non-regular files contains only refusals, so a function that refused every path and named it in the message would satisfy it. I add a companion test that writes a real file into a temporary directory and loads it. Its content declares ISO-8859-1 and holds é as the single byte E9, so the title only comes out right if the file's bytes reach the parser unchanged. Comparing the saved form with that of `ParseConfig` on the same bytes also pins down that both ways of loading agree.

Both tests that use a `QTemporaryDir` should also assert that it was created. Without a valid directory, the refusals could come from an unusable path and not from the conditions the test is about. The assertion prints the directory's own error text, so a full or read-only temporary location is not mistaken for a fault in the loader. `QFile` is already included, so no new header is needed.

The invalid UTF-8 test sets the title again, saves, and then only requires that parsing does not throw. If saving dropped the replacement characters, the title would come back as `ab`, which parses without complaint and passes today. I keep the reloaded document and compare its title with `title`. After decoding, the replacement characters are ordinary text, so they have to survive just as the two letters do. I do not fix how many there are, because that depends on how the decoder groups the bytes FF and FE, and the test has no reason to prescribe it.

For that last test I use `ASSERT_NO_THROW`, since `again` would be null after a failed parse and reading from it would crash the test program. Apart from that, the old expectations all remain or are implied by stricter ones. The one to look at is the old length comparison, and exact equality with `deep` plus two bytes includes it.

@@ -62,10 +62,11 @@
 }
 
 // Built by an encoder because every character takes two bytes here. The mark comes first and gives
-// the byte order, which the declared name UTF-16 leaves open.
-QByteArray Utf16WithBom()
-{
-    QStringEncoder enc(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+// the byte order, which the declared name UTF-16 leaves open. A reader that ignored the mark and
+// assumed one order would still pass with that order, so the cases below use both.
+QByteArray Utf16WithBom(QStringEncoder::Encoding byteOrder)
+{
+    QStringEncoder enc(byteOrder, QStringEncoder::Flag::WriteBom);
     return enc.encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><Config><WorkTime>"
                                      "<Project><Title>Caf\u00e9 \u00fcber</Title></Project>"
                                      "</WorkTime></Config>"));
@@ -89,15 +90,21 @@
         EncodingCase{"cp1252", QByteArrayLiteral("<?xml version='1.0' encoding='windows-1252'?>"
                                                  "<Config><WorkTime><Project><Title>Caf\xE9 \xFC"
                                                  "ber</Title></Project></WorkTime></Config>")},
-        EncodingCase{"utf16", Utf16WithBom()}),
+        EncodingCase{"utf16", Utf16WithBom(QStringEncoder::Utf16LE)},
+        EncodingCase{"utf16be", Utf16WithBom(QStringEncoder::Utf16BE)}),
     [](const auto &param) { return std::string(param.param.name); });
 
-// The root is a valid Config, so the encoding name alone causes the failure.
+// The same document loads under a known encoding name, so the unknown name alone causes the
+// failure.
 TEST(DocumentFile, UnknownEncodingIsAnError)
 {
-    EXPECT_THROW(ParseConfig(QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"x-nonsense\"?>"
-                                               "<Config/>")),
-                 EBriskenError);
+    const QByteArray known = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                                               "<Config/>");
+    EXPECT_EQ(ParseConfig(known)->WorkTime()->Count(), 0);
+
+    // Derived from the document above, so that the two differ in nothing but the name.
+    const QByteArray unknown = QByteArray(known).replace("ISO-8859-1", "x-nonsense");
+    EXPECT_THROW(ParseConfig(unknown), EBriskenError);
 }
 
 TEST(DocumentFile, DeeplyNestedAndTruncatedInputsFailOrLoadWithoutCrashing)
@@ -107,13 +114,20 @@
     const int depth = 200000;
     QByteArray deep = "<Config>";
     deep += QByteArray("<a>").repeated(depth);
+    // An empty element may be written as a single tag. Text in the innermost one rules that out,
+    // so the output has to repeat the input exactly.
+    deep += "x";
     deep += QByteArray("</a>").repeated(depth);
     deep += "</Config>";
     auto root = ParseConfig(deep);
+    // Written before WorkTime is read: reading it adds the missing element to the document, and
+    // those extra bytes could hide a lost level.
+    const QByteArray written = ConfigToFileBytes(*root);
+    const QByteArray expected = deep + "\r\n";
+    EXPECT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts of more than a million characters on failure.
+    EXPECT_TRUE(written == expected);
     EXPECT_EQ(root->WorkTime()->Count(), 0);
-    // The written form repeats all the levels and adds at least a line end, so a shorter result
-    // would mean lost elements.
-    EXPECT_GT(ConfigToFileBytes(*root).size(), deep.size());
 
     const QByteArray good = QByteArrayLiteral("<Config><WorkTime><Project><Title>x</Title>"
                                               "</Project></WorkTime></Config>");
@@ -121,11 +135,40 @@
     // least the closing bracket of the root, so none is well formed.
     for (qsizetype n = 0; n < good.size(); ++n)
         EXPECT_THROW(ParseConfig(good.left(n)), EBriskenError) << n;
+    // The complete document does load, so the inputs above fail for being cut short and not for a
+    // mistake in the sample.
+    EXPECT_EQ(ParseConfig(good)->WorkTime()->Project(0)->Title(), QStringLiteral("x"));
+}
+
+// The counterpart of the refusals in the next test, which would also hold for a LoadConfig that
+// refused every path.
+TEST(DocumentFile, LoadConfigReadsRegularFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString path = dir.filePath(QStringLiteral("config.xml"));
+    // The title holds a single byte that is not valid UTF-8, so it comes out right only if the
+    // bytes of the file reach the parser unchanged, together with the declaration.
+    const QByteArray bytes =
+        QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
+                          "<Config><WorkTime><Project><Title>Caf\xE9</Title></Project>"
+                          "</WorkTime></Config>\r\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    auto root = LoadConfig(path);
+    EXPECT_EQ(root->WorkTime()->Project(0)->Title(), QStringLiteral("Caf\u00e9"));
+    // A file and its bytes give the same document.
+    EXPECT_EQ(Written(root), Written(ParseConfig(bytes)));
 }
 
 TEST(DocumentFile, LoadConfigReportsMissingAndNonRegularFiles)
 {
     QTemporaryDir dir;
+    // Without a directory the paths below would be refused for the wrong reason.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     try {
         LoadConfig(dir.filePath(QStringLiteral("none.xml")));
         // Reached only if loading the missing file raised nothing.
@@ -154,7 +197,11 @@
     EXPECT_TRUE(title.endsWith(QLatin1Char('b')));
     EXPECT_TRUE(title.contains(QChar(QChar::ReplacementCharacter)));
     root->WorkTime()->Project(0)->SetTitle(title);
-    EXPECT_NO_THROW(ParseConfig(ConfigToFileBytes(*root)));
+    // The replacement characters are ordinary text by now, so they have to come back from the saved
+    // form just as the letters do.
+    IXMLConfigType again;
+    ASSERT_NO_THROW(again = ParseConfig(ConfigToFileBytes(*root)));
+    EXPECT_EQ(again->WorkTime()->Project(0)->Title(), title);
 }
 
 } // namespace
